Several generator connection tests compare only an end result, so they can pass while the behaviour they are named for is broken. The silent-generator search checks how many steps were shown and the last one. The cancelled search checks the last step alone. The settings test can pass for a value the generator already held, even if the setter sent nothing. The state record test never confirms that the generator's formats, images and settings were changed before the record is applied. These tests should fail when a rate is skipped or repeated, when a setting or its query never reaches the generator, or when there was nothing to restore.

The common fault in these tests is that they look at where things end and not at how they got there. That is fine when the end can be reached in one way only. Here a wrong program can reach the same end, and the test then passes for the wrong reason.

The silent-generator test is the clearest example. It expects `status.steps.size()` to be one more than the size of `kBaudRates`, and the last step to be "Checking 300". The program has eight rates, so that means nine steps. Suppose the search showed the handshake line, then 115200 twice, left out 57600, and went on correctly down to 300. That is still nine steps ending in "Checking 300", so both present checks pass although one rate was never tried. With the whole list compared, the third entry is "Checking 115200" where "Checking 57600" is expected, and the test fails.

The cancelled search is looser still, because it asks only that the steps are not empty and that the last one is "Checking 19200". A search that jumped from the handshake straight to 19200 satisfies both conditions. The new expectation is the handshake line followed by 115200, 57600, 38400 and 19200, in that order. Equality with that list also implies the two conditions it replaces: the list is not empty, and it ends at 19200, so no rate after the Cancel can slip in.

Both tests need the same kind of list, so I build it in one fixture helper, `SearchStepsDownTo`, from `CGenerator::kBaudRates`, which the header documents as the rates searched, fastest first. Writing the strings out in both tests is the alternative, but then a change to the offered rates means editing two more lists by hand. In the silent test I keep the literal "Checking 300" check, so the slowest rate is still pinned independently of the array. The list comparison there is an `ASSERT_EQ`, which also means `back()` is never called on an empty vector.

The settings loop has a different hole. It runs the setter, checks `LastCommandSucceeded`, compares the query with `c.expected`, and compares the value that the generator holds. Take a case that expects 0 for a setting that starts at 0. If the setter sent nothing at all, `LastCommandSucceeded` would still report the previous command, the query would return 0, and `g.setting` would give 0 as well. Every check passes although the clamp was never exercised. Some of the registers probably do start at the clamped value, but the weakness does not depend on which ones.

I considered giving each setting another value first, so that the clamped value is always a change. That needs a second value for each case which the generator accepts, and a wrong guess would bring up an error box. The generator's trace answers the question directly. I take its size before the setter and then ask whether a line beginning with the mnemonic and a space has arrived since. For a setter named SMOD that is a line such as "SMOD 0"; if nothing was sent, the trace has no such line and the case fails.

The query gets the same treatment. A query that fails can read as 0, which is indistinguishable from a correct answer when 0 is expected, and the present success check comes before the query. So I move the mark forward after the setter, check `LastCommandSucceeded` again after the query, and look for a line beginning with the mnemonic and "?". Moving the mark keeps the two questions apart. Only the start of the line is compared, because the way numbers are written after the mnemonic is not this test's concern, and the value itself is already compared twice.

The state record test puts something else out and then calls `state.Apply()`, after which it expects the recorded values. If the intermediate commands had no effect, the generator would already hold what the record holds, and an `Apply` that did nothing would satisfy those expectations. I therefore check just before `Apply` that the loaded format and image, their knob lists, and the SSST, OUTG and IVER settings differ from the recorded values. I use `EXPECT_NE` because differing is the exact precondition; the precise intermediate values do not matter.

I leave the sequence knob list and the colour gates out of that precondition. The intermediate `CmdSeqp` passes an empty name, and how the generator records that still has to be checked. The gates would need another full read of the state in the middle of the test, which adds traffic for little gain.

Nothing the program does changes, and no expectation becomes weaker: the replaced step checks follow from the full list, and the others stay as they are. The expected step texts should match what the program shows today, since the same wording is probably already pinned where a search succeeds. What the tests now pin down is the order of the searched rates, the arrival of each setting and its query at the generator, and a real difference for `Apply` to undo.

@@ -83,6 +83,27 @@
     {
         const Lines lines = g.trace().lines();
         return Lines(lines.begin() + long(std::min(mark, lines.size())), lines.end());
+    }
+
+    // Whether a line that begins with start reached the generator since mark.
+    static bool ToldSince(gensim::Generator& g, size_t mark, const std::string& start)
+    {
+        const Lines lines = LinesSince(g, mark);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
+    // The steps a rate search shows until it has checked last: the open's
+    // handshake, then every rate from the fastest down to that one.
+    static Lines SearchStepsDownTo(int last)
+    {
+        Lines steps{"Attempting to handshake."};
+        for (const int rate : CGenerator::kBaudRates) {
+            steps.push_back("Checking " + std::to_string(rate));
+            if (rate == last)
+                break;
+        }
+        return steps;
     }
 
     gensim::Simulator sim;
@@ -190,7 +211,7 @@
     CGenerator gen(nullptr);
     EXPECT_FALSE(gen.OpenPort());
     EXPECT_EQ(gen.GetPort(), 0u);
-    EXPECT_EQ(status.steps.size(), 1 + CGenerator::kBaudRates.size());
+    ASSERT_EQ(status.steps, SearchStepsDownTo(300)); // each rate once, in order
     EXPECT_EQ(status.steps.back(), "Checking 300");
 
     // The port was closed: the generator, well again, can be connected.
@@ -224,8 +245,8 @@
     QCoreApplication::instance()->removeEventFilter(&cancel);
     prompter.VerifyAllUsed(); // no box after a Cancel
     EXPECT_EQ(gen.GetPort(), 0u);
-    ASSERT_FALSE(status.steps.empty());
-    EXPECT_EQ(status.steps.back(), "Checking 19200");
+    // Every rate up to the Cancel was checked, none after it.
+    EXPECT_EQ(status.steps, SearchStepsDownTo(19200));
 }
 
 // Cancel while the library's open waits out its handshake ends the open at
@@ -521,9 +542,17 @@
     ASSERT_TRUE(gen.OpenPort());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mnemonic);
+        // The generator may hold the expected value from its start, and a
+        // query that failed reads as 0: both must have reached it.
+        const std::string mnemonic = c.mnemonic;
+        size_t mark = g.trace().size();
         c.set(gen);
         EXPECT_TRUE(gen.LastCommandSucceeded());
+        EXPECT_TRUE(ToldSince(g, mark, mnemonic + " ")) << "the setter did not reach the generator";
+        mark = g.trace().size();
         EXPECT_DOUBLE_EQ(c.query(gen), c.expected);
+        EXPECT_TRUE(gen.LastCommandSucceeded());
+        EXPECT_TRUE(ToldSince(g, mark, mnemonic + "?")) << "the query did not reach the generator";
         const auto held = g.setting(c.mnemonic);
         ASSERT_TRUE(held.has_value());
         EXPECT_DOUBLE_EQ(QString::fromStdString(*held).toDouble(), c.expected); // C locale
@@ -577,6 +606,15 @@
     gen.CmdIver(0);
     gen.CmdAllu();
 
+    // The generator differs from the record now, so there is something to put back.
+    EXPECT_NE(g.selection(gensim::ItemKind::Format).loaded, "DMT8075");
+    EXPECT_NE(g.selection(gensim::ItemKind::Format).knobList, "Mine");
+    EXPECT_NE(g.selection(gensim::ItemKind::Image).loaded, "ColorBar");
+    EXPECT_NE(g.selection(gensim::ItemKind::Image).knobList, "fmt");
+    EXPECT_NE(g.setting("SSST"), "13");
+    EXPECT_NE(g.setting("OUTG"), "0");
+    EXPECT_NE(g.setting("IVER"), "3");
+
     state.Apply();
     EXPECT_EQ(g.selection(gensim::ItemKind::Format), (gensim::ItemSelection{"", "DMT8075", "DMT8075", "Mine"}));
     EXPECT_EQ(g.selection(gensim::ItemKind::Image), (gensim::ItemSelection{"Flat", "ColorBar", "ColorBar", "fmt"}));
